When two files in the model folder hold the same network, a classification averages that network twice, warns about it on the progress stream and returns the warning for the provenance record. The classification tests never check any of this. One of them even runs on four copies of one network and looks only at the order of the names. We want tests that cover the warning in both places and the copy's extra weight in the average, that a run on distinct networks returns no warning, and that the networks can be identified without being loaded. Existing checks must stay as strict as they are.

The starting point is TakesTheNetworksInTheByteOrderOfTheirNames. It puts four copies of net_seed11.pt into one model folder, runs the whole classification and then compares only the names in got.ensemble.files. The run also fills got.warnings and writes to out, and the test ignores both. If the warning disappeared tomorrow, this test would still pass, although its folder is exactly the situation the warning exists for.

The contract in classify_generic.hpp is explicit. After the networks are loaded, the classifier prints the "loaded N networks" line, then a warning should two files hold the same network, and EnsembleUse receives that warning. A copy gives one network more weight than the others without any error, so the warning is the main thing that tells a user the probabilities are skewed. That makes it worth pinning at the level of a whole run, and not only through the helper functions that find the pairs and compose the text.

For the existing four-copy test, the expected result can be worked out by hand. In byte order the files are B.pt, b.pt, net_10.pt and net_9.pt, all with the same bytes, so B.pt is the first file and the other three are its copies. Under the present lines only the four names are compared. Under the new lines got.warnings must hold one entry, the text that repeated_networks_text gives for the pairs B.pt with b.pt, B.pt with net_10.pt and B.pt with net_9.pt.

I build the expected warning with repeated_networks_text and do not spell it out in each test. The wording for several pairs is already compared literally in the RepeatedNetworks test. What a run has to show is that it passes the right root and the right pairs, and I state the pairs literally, so the classifier's own pairing is not compared with itself.

The printed line needs more care, because messages() gives the ordinary lines and knows nothing of copies. I could teach messages() to insert the warning, but it would then have to find the pairs itself, and the expectation would lean on the code under test. I prefer to keep messages() as it is, say in its comment that the warning is left out, and let the copies test take the warning line out of the output and compare the rest with messages() plus "Done!\n". If the warning is printed twice or any other line changes, that comparison fails.

The position is checked separately. The warning must come after the start of the "loaded N networks" line, which is what the header promises. I do not pin its place relative to "Classifying N samples...", because the header does not state that order in so many words and a test should not invent a promise. The searched text begins with a line feed, so the warning must also start a line of its own.

The weight of a copy is the second half of the matter. Take a folder where a.pt and c.pt are net_seed11.pt and b.pt is net_seed12.pt. If the first network gave 0.2 for some class and the second 0.6, averaging all three files would give about 0.333, while a classifier that quietly skipped the copy would give 0.4. The warning text says that those networks are averaged more than once, so the numbers should be held to that claim.

FileNameOrder already has the right tool for this. Its body sorts the names, adds every file to an Ensemble, averages, calibrates each row and demands identical doubles from the full run. The copies test needs precisely the same steps, and writing them out twice would let the two versions drift apart. I therefore move them into a function, expect_own_steps, which takes the result, the input table and the model folder, and both tests call it.

That move must not loosen anything. The function keeps the exact comparison of the five probabilities, of the confidence and of the class, and it keeps the rule that the first of equal maxima wins. The test keeps its own assertion of four rows before the call. An ASSERT inside a void function only returns from that function, so without that assertion the comparison with the reference table could go on and index rows that do not exist.

The sorted names are still needed in FileNameOrder after the move, because the reference rows are labelled by them. So the sort stays there with a comment that gives this reason, and the remark about the order of floating-point terms goes with the summing code. The function also requires samples with distinct labels, since a repeated sample gets a single row in the result. Its comment says so, and its assertion on the row count catches a caller who forgets it.

Setting up such folders needs a copy under a chosen name. TempRoot::add always keeps the source's file name, so it cannot place the same network twice, and the four-copy test works around that by creating the folder and copying the files itself. I add add_as to TempRoot, which creates the folder if necessary and copies one file under the given name, and the four-copy test uses it too.

Three cases seem enough for the copies. One network twice is the smallest. A copy that stands after a different network shows that files need not be neighbours to be paired. Two networks, each copied and placed in the folder in reverse name order, must give the pairs a.pt with c.pt and b.pt with d.pt in a single warning, which checks that the pairs follow the averaging order and not the order of copying.

The opposite case matters as well, since a warning on a clean folder would soon be ignored. A run on the fixtures' own resources must leave warnings empty. The same test compares identify_networks with what the run reports: the overall digest, the number of files, and each name and digest. The header describes that function as giving the files in averaging order with their SHA-256, so the two must agree.

The header also says that identify_networks loads no network. A file holding the plain text "not a network" tests this directly: a function that tried to load it would most likely fail, while one that only reads the bytes returns the SHA-256 of that text. I place it beside one real network and compare the overall digest with ensemble_digest, which works it out from the files on its own. Last, a small test of warn starts from a list that already holds one text, so it shows that the new text is appended and that only the new one is printed.

@@ -139,6 +139,12 @@
     }
   }
 
+  // Copies one parameter file under a chosen name, so that a folder can hold one network twice.
+  void add_as(const std::string& source, const std::string& name) const {
+    fs::create_directories(models());
+    fs::copy_file(source, models() + name);
+  }
+
  private:
   // This must stay declared before path_: members are initialised in declaration order, and path_
   // is read from folder_.
@@ -177,7 +183,8 @@
 
 // Gives the lines printed up to the start of the classification, without "Done!". A successful run
 // is compared with this text plus "Done!\n", and a run that fails while evaluating with this text
-// alone.
+// alone. The warning about copies of a network is left out: a test whose folder holds copies has to
+// expect that line besides these.
 std::string messages(const std::string& root, std::size_t samples) {
   const std::string models = model_folder(root);
   return "Loading neural networks from path: " + models + "*\nloaded neural networks\nloaded " +
@@ -189,6 +196,39 @@
 // class as a number from 1 to 5. The loops below address them by these positions.
 const std::vector<std::string> kColumns = {
     "C1", "C2", "C3", "C4", "C5", "Confidence", "PredictedCluster"};
+
+// Repeats a classification step by step, with every file of the model folder, and demands
+// identical numbers from its result `got`. The samples of `data` must have distinct labels, since
+// a repeated one has a single row in the result.
+void expect_own_steps(const LabelledTable& got, const LabelledTable& data,
+                      const std::string& models) {
+  std::vector<std::string> names = list_visible_entries(models);
+  // Floating-point sums depend on the order of their terms, so the networks must be added in the
+  // sorted order for the exact comparisons below to hold.
+  std::sort(names.begin(), names.end());
+  Ensemble ensemble;
+  for (const std::string& name : names) ensemble.add(models + name);
+  std::vector<float> inputs;
+  for (std::size_t r = 0; r < data.rows(); ++r) {
+    for (std::size_t c = 0; c < 21; ++c) inputs.push_back(static_cast<float>(data.number(r, c)));
+  }
+  // The result is one flat list with five values per sample, so sample r starts at r * 5.
+  const std::vector<float> averaged = ensemble.average(inputs, data.rows(), 21);
+
+  ASSERT_EQ(got.rows(), data.rows());
+  for (std::size_t r = 0; r < data.rows(); ++r) {
+    std::array<float, 5> mean;
+    std::copy_n(averaged.begin() + r * 5, 5, mean.begin());
+    std::ostringstream ignored;
+    const std::array<double, 5> c = calibrate_probabilities(mean, "", ignored);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(got.number(r, j), c[j]) << r << " " << j;
+    // max_element returns the first of equal maxima, so a tie goes to the lower position. The
+    // class is that position plus one: a maximum at index 1 is class 2.
+    const std::size_t k = std::max_element(c.begin(), c.end()) - c.begin();
+    EXPECT_EQ(got.number(r, 5), c[k]);
+    EXPECT_EQ(got.number(r, 6), static_cast<double>(k + 1));
+  }
+}
 
 // Probabilities and confidence may differ from PyTorch's by 1e-6, but the predicted class must
 // match exactly.
@@ -241,11 +281,10 @@
 // Byte order, not the order of a locale: capitals before small letters, "net_10" before "net_9".
 TEST(ClassifySamples, TakesTheNetworksInTheByteOrderOfTheirNames) {
   TempRoot root;
-  fs::create_directories(root.models());
   // The four files are copies of one network, so their names alone tell them apart. Byte order
   // puts "B" before "b", and "net_10" before "net_9" because "1" is below "9".
   for (const char* name : {"net_9.pt", "b.pt", "net_10.pt", "B.pt"}) {
-    fs::copy_file(kModels + "net_seed11.pt", root.models() + name);
+    root.add_as(kModels + "net_seed11.pt", name);
   }
   std::ostringstream out;
   EnsembleUse got;
@@ -253,6 +292,11 @@
   std::vector<std::string> names;
   for (const NetworkFile& file : got.ensemble.files) names.push_back(file.name);
   EXPECT_EQ(names, (std::vector<std::string>{"B.pt", "b.pt", "net_10.pt", "net_9.pt"}));
+  // "B.pt" comes first in that order, so the warning names each other file as a copy of it.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"B.pt", "b.pt"}, {"B.pt", "net_10.pt"}, {"B.pt", "net_9.pt"}};
+  EXPECT_EQ(got.warnings,
+            std::vector<std::string>{repeated_networks_text(root.path(), pairs)});
 }
 
 // The ensemble's average, added in the byte order of the file names whatever order the folder
@@ -272,34 +316,14 @@
   const LabelledTable data = features({"a", "b", "c", "d"}, 1);
 
   std::vector<std::string> names = list_visible_entries(root.models());
-  // Floating-point sums depend on the order of their terms, so the networks must be added in the
-  // sorted order for the exact comparisons below to hold.
+  // The label of a reference row joins the names in sorted order.
   std::sort(names.begin(), names.end());
-  Ensemble ensemble;
-  for (const std::string& name : names) ensemble.add(root.models() + name);
-  std::vector<float> inputs;
-  for (std::size_t r = 0; r < data.rows(); ++r) {
-    for (std::size_t c = 0; c < 21; ++c) inputs.push_back(static_cast<float>(data.number(r, c)));
-  }
-  // The result is one flat list with five values per sample, so sample r starts at r * 5.
-  const std::vector<float> averaged = ensemble.average(inputs, data.rows(), 21);
 
   std::ostringstream out;
   EnsembleUse used;
   const LabelledTable got = classify_samples_winning_model(data, root.path(), out, used);
   ASSERT_EQ(got.rows(), 4u);
-  for (std::size_t r = 0; r < 4; ++r) {
-    std::array<float, 5> mean;
-    std::copy_n(averaged.begin() + r * 5, 5, mean.begin());
-    std::ostringstream ignored;
-    const std::array<double, 5> c = calibrate_probabilities(mean, "", ignored);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(got.number(r, j), c[j]) << r << " " << j;
-    // max_element returns the first of equal maxima, so a tie goes to the lower position. The
-    // class is that position plus one: a maximum at index 1 is class 2.
-    const std::size_t k = std::max_element(c.begin(), c.end()) - c.begin();
-    EXPECT_EQ(got.number(r, 5), c[k]);
-    EXPECT_EQ(got.number(r, 6), static_cast<double>(k + 1));
-  }
+  expect_own_steps(got, data, root.models());
 
   const LabelledTable reference =
       parse_tsv(read_file(kFixtures + "expected_ensemble_subsets.tsv"),
@@ -457,6 +481,94 @@
                               [](const TempRoot& root) { root.add({}); }, "/"}),
     [](const testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
 
+// A model folder in which some files are copies of others: `files` gives each file's name there and
+// the fixture network it is copied from, `pairs` the copies that the warning must name.
+struct CopiesCase {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  std::string name;
+  Pairs files;
+  Pairs pairs;
+};
+
+class CopiedNetworks : public testing::TestWithParam<CopiesCase> {};
+
+TEST_P(CopiedNetworks, AreNamedInOneWarningAndAveragedAsOftenAsTheyOccur) {
+  TempRoot root;
+  for (const auto& [name, source] : GetParam().files) root.add_as(kModels + source, name);
+  const LabelledTable data = features({"a", "b", "c", "d"}, 3);
+  std::ostringstream out;
+  EnsembleUse used;
+  const LabelledTable got = classify_samples_winning_model(data, root.path(), out, used);
+
+  const std::string warning = repeated_networks_text(root.path(), GetParam().pairs);
+  EXPECT_EQ(used.warnings, std::vector<std::string>{warning});
+  // The warning is a line of its own after the count line. Without it the output must be the
+  // usual one, so it cannot have been printed twice.
+  std::string printed = out.str();
+  const std::string line = "\nwarning: " + warning;
+  const std::size_t at = printed.find(line);
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_GT(at, printed.find("\nloaded " + std::to_string(GetParam().files.size()) + " networks"));
+  printed.erase(at, line.size());
+  EXPECT_EQ(printed, messages(root.path(), 4) + "Done!\n");
+  // The warning changes nothing in the average: a copy still counts as a network of its own.
+  expect_own_steps(got, data, root.models());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CopiedNetworks,
+    testing::Values(CopiesCase{"one_network_twice",
+                               {{"a.pt", "net_seed11.pt"}, {"b.pt", "net_seed11.pt"}},
+                               {{"a.pt", "b.pt"}}},
+                    CopiesCase{"copy_after_another_network",
+                               {{"a.pt", "net_seed11.pt"},
+                                {"b.pt", "net_seed12.pt"},
+                                {"c.pt", "net_seed11.pt"}},
+                               {{"a.pt", "c.pt"}}},
+                    // Copied in reverse, to show that the pairs follow the averaging order.
+                    CopiesCase{"two_networks_twice",
+                               {{"d.pt", "net_seed12.pt"},
+                                {"c.pt", "net_seed11.pt"},
+                                {"b.pt", "net_seed12.pt"},
+                                {"a.pt", "net_seed11.pt"}},
+                               {{"a.pt", "c.pt"}, {"b.pt", "d.pt"}}}),
+    [](const testing::TestParamInfo<CopiesCase>& info) { return info.param.name; });
+
+TEST(IdentifyNetworks, AgreesWithARunOnDistinctNetworksWhichWarnsOfNothing) {
+  std::ostringstream out;
+  EnsembleUse used;
+  classify_samples_winning_model(features({"a"}, 0), kFixtures + "resources", out, used);
+  EXPECT_EQ(used.warnings, std::vector<std::string>{});
+  const EnsembleIdentity got = identify_networks(kFixtures + "resources");
+  EXPECT_EQ(got.sha256, used.ensemble.sha256);
+  ASSERT_EQ(got.files.size(), used.ensemble.files.size());
+  for (std::size_t i = 0; i < got.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, used.ensemble.files[i].name);
+    EXPECT_EQ(got.files[i].sha256, used.ensemble.files[i].sha256);
+  }
+}
+
+// "a.pt" could not be loaded as a network, yet it is hashed like any other file.
+TEST(IdentifyNetworks, HashesTheFilesWithoutLoadingThem) {
+  TempRoot root;
+  root.add_as(kModels + "net_seed12.pt", "b.pt");
+  std::ofstream(root.models() + "a.pt") << "not a network";
+  const EnsembleIdentity got = identify_networks(root.path());
+  ASSERT_EQ(got.files.size(), 2u);
+  EXPECT_EQ(got.files[0].name, "a.pt");
+  EXPECT_EQ(got.files[0].sha256, sha256_hex("not a network"));
+  EXPECT_EQ(got.files[1].name, "b.pt");
+  EXPECT_EQ(got.sha256, ensemble_digest(root.models()));
+}
+
+TEST(Warn, PrintsTheLineAndAppendsTheText) {
+  std::ostringstream out;
+  std::vector<std::string> warnings = {"first"};
+  warn(out, warnings, "second");
+  EXPECT_EQ(out.str(), "warning: second\n");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"first", "second"}));
+}
+
 // Each copy is paired with the first file of its bytes, in averaging order.
 TEST(RepeatedNetworks, PairEachCopyWithTheFirstFileOfItsBytes) {
   // "11" occurs three times, so both later copies pair with "a.pt", and "c.pt" is not paired with
